The icon test for the ImGui painter uses a framebuffer scale of 2 on both axes, so it would still pass if the painter mixed up the horizontal and vertical factors. Please cover icon quads and icon triangles with a scale that differs between the axes. Check the position, texture coordinates and colour of every corner, so that misplaced icons on such a framebuffer are caught.

`ImGuiPainter` takes its framebuffer scale as a `glm::vec2`, and its header says that every point is divided by that scale. The test `IconsAreTexturedFromTheIconSheetInWindowUnits` constructs the painter with `{2.0f, 2.0f}`. With equal components, three different implementations give the same result: the correct one, one that uses a single component for both axes, and one that swaps the two. The scale has two components, but this test can only confirm their common value.

A painter corner at (200, 40) shows the problem. Under `{2.0f, 2.0f}` it lands at (100, 20) in all three implementations. Under `{2.0f, 4.0f}` the correct result is (100, 10). Using the horizontal factor for both axes gives (100, 20), and swapping the factors gives (50, 20). Both mistakes therefore become visible as soon as the factors differ. A triangle corner at (40, 160) behaves the same way: it must land at (20, 40), while swapped factors would put it at (10, 80).

I could change the scale in the existing test, but its comment describes a framebuffer twice the window's size. That is the ordinary high-density case and deserves to stay covered as it is. I prefer a separate test, `IconsScaleEachAxisByItsOwnFactor`, so that a failure names the broken property directly. It draws one quad and one triangle, because `Icon` and `IconTriangle` are separate functions of the painter and one could be wrong without the other. I limit the test to icons because their raw vertices correspond one to one with the corners passed in. Filled shapes such as `Quad` probably get extra edge vertices from ImGui's anti-aliasing, so exact positions would be a fragile thing to expect there.

Seven vertices each need two position checks, two texture coordinate checks and a colour check. A small fixture helper, `ExpectVertex`, keeps this readable next to `LastTexture`, which also inspects the draw list. A failure inside a shared helper would report the same source line for each vertex, so the helper adds the vertex index through `SCOPED_TRACE`. The vertex count is asserted before any vertex is read, both after the quad and after the triangle, so a missing icon stops the test instead of causing a read past the end of the buffer. Indices are relative to the list size at the start, so earlier contents of the list do not matter.

The texture coordinates must arrive unchanged, because they refer to the sheet and not to the framebuffer. Every corner gets its own coordinate pair, so a wrong pairing of corners and coordinates would also fail. The colours use only channel values of 0 and 1, which become 0 and 255 without depending on how a fractional channel is rounded. The quad is blue and the triangle is green, so each shape's colour is checked separately. The painter itself needs no change, since the expected values follow from its documented division.

@@ -41,6 +41,18 @@
     ImGuiPainterTest(const ImGuiPainterTest&) = delete;
     ImGuiPainterTest& operator=(const ImGuiPainterTest&) = delete;
 
+    // Checks one vertex of the list: its position in window units, its texture coordinates and
+    // its colour.
+    void ExpectVertex(int index, glm::vec2 pos, glm::vec2 uv, ImU32 colour) const {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        const ImDrawVert& v = list->VtxBuffer[index];
+        EXPECT_FLOAT_EQ(v.pos.x, pos.x);
+        EXPECT_FLOAT_EQ(v.pos.y, pos.y);
+        EXPECT_FLOAT_EQ(v.uv.x, uv.x);
+        EXPECT_FLOAT_EQ(v.uv.y, uv.y);
+        EXPECT_EQ(v.col, colour);
+    }
+
     // The texture of the last draw command that draws something.
     ImTextureID LastTexture() const {
         // Walks backwards past commands with no elements, because ImGui can leave an empty one at
@@ -55,6 +67,31 @@
 
     ImDrawList* list = nullptr;
 };
+
+// The two factors of the scale differ here, so using one of them for both axes, or swapping them,
+// puts the corners in the wrong place.
+TEST_F(ImGuiPainterTest, IconsScaleEachAxisByItsOwnFactor) {
+    constexpr std::uint32_t Sheet = 7;
+    Render::ImGuiPainter painter(*list, *ImGui::GetFont(), {2.0f, 4.0f}, Sheet);
+    const int before = list->VtxBuffer.Size;
+    const Render::Corners uv{glm::vec2(0.1f, 0.4f), glm::vec2(0.1f, 0.2f), glm::vec2(0.3f, 0.2f),
+                             glm::vec2(0.3f, 0.4f)};
+    painter.Icon({glm::vec2(20, 120), glm::vec2(20, 40), glm::vec2(200, 40), glm::vec2(200, 120)}, uv,
+                 Platform::Color{0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_EQ(list->VtxBuffer.Size, before + 4);
+    ExpectVertex(before, {10.0f, 30.0f}, uv[0], IM_COL32(0, 0, 255, 255));
+    ExpectVertex(before + 1, {10.0f, 10.0f}, uv[1], IM_COL32(0, 0, 255, 255));
+    ExpectVertex(before + 2, {100.0f, 10.0f}, uv[2], IM_COL32(0, 0, 255, 255));
+    ExpectVertex(before + 3, {100.0f, 30.0f}, uv[3], IM_COL32(0, 0, 255, 255));
+
+    painter.IconTriangle({glm::vec2(40, 80), glm::vec2(120, 80), glm::vec2(40, 160)},
+                         {glm::vec2(0.5f, 0.7f), glm::vec2(0.6f, 0.7f), glm::vec2(0.5f, 0.8f)},
+                         Platform::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(list->VtxBuffer.Size, before + 7);
+    ExpectVertex(before + 4, {20.0f, 20.0f}, {0.5f, 0.7f}, IM_COL32(0, 255, 0, 255));
+    ExpectVertex(before + 5, {60.0f, 20.0f}, {0.6f, 0.7f}, IM_COL32(0, 255, 0, 255));
+    ExpectVertex(before + 6, {20.0f, 40.0f}, {0.5f, 0.8f}, IM_COL32(0, 255, 0, 255));
+}
 
 TEST_F(ImGuiPainterTest, IconsAreTexturedFromTheIconSheetInWindowUnits) {
     constexpr std::uint32_t Sheet = 7;
